An 8-bit BMP can leave its colour count at zero and still store fewer than 256 palette entries, with the pixels starting right after them. Today a small file like this is refused, and in a larger one pixel bytes are taken for colours. Such pictures should load with just the colours they store. If there is no room for even one colour, the picture should be refused.

For an 8-bit picture, ReadHeader turns a coloursUsed of zero into a paletteSize of 256 without looking at pixelOffset. The Has check then asks only whether 256 * 4 = 1024 bytes from paletteOffset lie inside the file, not whether they lie before the pixels. A file with a shorter palette and a zero count therefore goes wrong in one of two ways. Either the file ends before those 1024 bytes do and the picture is refused, or it is long enough and the later palette entries are made from pixel data.

Take a 4 x 2 picture with a 40-byte info header and 16 stored colours. The palette starts at 54, the pixels start at 54 + 64 = 118, and the file ends at 126. The present check wants bytes up to 54 + 1024 = 1078, so ReadHeader returns nullopt although the picture is whole. A 100 x 100 picture with the same palette runs to 118 + 10000 = 10118 bytes, so it passes, but entry 16 is then read from the first pixel bytes at 118. With the new rule both files get (118 - 54) / 4 = 16 entries. The small one loads, and in the large one no entry is taken from the pixels.

The header already says where the palette must end, because pixelOffset marks the start of the pixels. For a zero count I therefore take the number of whole four-byte entries between paletteOffset and pixelOffset, capped at 256. Trimming the palette to the end of the file instead would let the small file load, but it would still turn pixel bytes into colours. A usual file with pixels at 1078 has room for exactly 256 entries and keeps its full palette. One with a gap before its pixels, say at 1200, has room for 286 and is held to 256. I put the calculation in a small helper, PaletteEntries, so that the rule for a zero count stands in one place. paletteOffset has to be set before the helper is called.

A count that is not zero is returned as it stands. It must still be at most 256, and its entries must still lie inside the file. I leave that case alone because there the header states outright how many entries to read. If a zero count leaves less than four bytes before the pixels, no colour is stored, and I refuse the picture, since accepting it would only produce a picture without any real colours. Today such a file is accepted if it is long enough. Callers such as LoadInto in the game already handle a failed load, so this needs nothing new from them.

A test should pin down the 4 x 2 picture with 16 colours and a zero count, decoding to its stored colours. A larger picture should use an index past the stored entries and show that its colour does not come from pixel bytes; it should probably be black, which depends on how the decoder initialises its palette. Two more cases are worth having: a zero count with a full palette, and a zero count with the pixels directly after the info header, which must be refused.

@@ -78,6 +78,20 @@
     // These masks put red in byte 2, green in byte 1 and blue in byte 0, the same order as
     // uncompressed data, so the ordinary pixel reader applies.
     return in.U32(masks) == 0x00FF0000 && in.U32(masks + 4) == 0x0000FF00 && in.U32(masks + 8) == 0x000000FF;
+}
+
+// The number of palette entries an 8-bit picture stores. A count given in the header is returned
+// as it stands, for the caller to check. A count of zero officially means 256 entries, but some
+// files leave it at zero and store fewer, with the pixels right behind them. For those only the
+// whole entries before the pixels count, so that pixel bytes are never taken for colours. For
+// example, a palette at 54 and pixels at 118 leave room for (118 - 54) / 4 = 16 entries.
+// ReadHeader has already refused pixels that start before the palette, so the subtraction cannot
+// underflow.
+size_t PaletteEntries(uint32_t coloursUsed, size_t paletteOffset, size_t pixelOffset) {
+    if (coloursUsed != 0) return coloursUsed;
+    const size_t room = (pixelOffset - paletteOffset) / 4;
+    // A gap between a full palette and the pixels adds no colours.
+    return room < 256 ? room : 256;
 }
 
 std::optional<Header> ReadHeader(const Reader& in) {
@@ -117,10 +131,11 @@
         return std::nullopt;
     }
     if (h.bitsPerPixel == 8) {
-        // A colour count of zero means a full 256-entry palette; any larger count is rejected.
-        h.paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-        if (h.paletteSize > 256) return std::nullopt;
         h.paletteOffset = kFileHeaderSize + infoSize;
+        h.paletteSize = PaletteEntries(coloursUsed, h.paletteOffset, h.pixelOffset);
+        // Without a single stored colour there is no picture to show, and more than 256 entries
+        // cannot be reached by an 8-bit index.
+        if (h.paletteSize == 0 || h.paletteSize > 256) return std::nullopt;
         if (!in.Has(h.paletteOffset, h.paletteSize * 4)) return std::nullopt;
     }
     // The last row may lack its padding; everything before it must be whole.
